The drive list is decided by a fixed set of pseudo file system types, and a user has no say in it. A folder of files on a tmpfs or squashfs mount is never offered as a drive, while mounts nobody browses, such as /boot/efi, always are. Let the environment variable FORMS_DRIVES show or hide mounts by file system type or by mount point, including by a common beginning. "/" must always stay listed. Mapping a path to its drive, and the folder kept per drive, should follow the adjusted list. With the variable unset, the list stays as today.

drives() decides which mounts are offered by asking pseudoFileSystem about the type field of each mount table line. That function holds 27 type names and returns true only on an exact match. A line with fewer than three fields or with one of those types is dropped. Any other line goes on to the checks for an empty, relative or already listed mount point.

The type alone is a rough measure of what a user wants to browse. A tmpfs at /mnt/ram that holds files is dropped for the same reason as the tmpfs at /run. An image mounted as squashfs is dropped too. In the other direction, a vfat partition at /boot/efi is a real file system and is therefore listed, although hardly anybody wants to pick files there. Neither case can be corrected without changing the code.

Changing the built-in names does not solve this. If I take tmpfs out of them, every tmpfs mount of the system appears as a drive, which is worse for most users. The right answer depends on the machine, so it has to come from outside the program. An environment variable suits this place, because the function already reads its input from the system on each call and no other file has to change.

The variable is FORMS_DRIVES, a list of entries separated by ";". I take that separator because the file list's Pattern property already uses it, so the program has one convention for such lists. An entry that begins with "/" is compared with the mount point, and any other entry is compared with the type. A leading "-" hides what the entry matches, and without it the entry shows what it matches. A final "*" matches any rest, and a "*" elsewhere is an ordinary character.

When several entries match one mount, the last one decides. This makes exceptions easy to write: "-fuse.*;fuse.sshfs" hides the fuse types except sshfs, and "-*;/mnt/usb" reduces the list to "/" and that one mount. The opposite rule, where the first match decides, would work as well, but then the user's text would have to be placed before the built-in names. With the last match deciding, it simply follows them.

That leads to the treatment of the built-in names. I could keep pseudoFileSystem and consult it only when no entry matches. But the names are themselves hide entries, so I write them in the same syntax as defaultRules and parse them together with the variable. One matcher and one precedence rule then cover both. The 27 names stay the same and none ends in "*", so they are still compared whole. With the variable unset, a mount is left out for its type exactly when it is today.

NamePatterns from Internal.h is an obvious candidate for the matching. I decide against it, because it is meant for file names: it ignores case and gives "*.*" the meaning of everything. Linux mount points are case-sensitive, and /mnt/A and /mnt/a are different drives. I have not checked how its wildcard treats a slash either. An equality test and a prefix test are enough here and leave no doubt about the result.

Take a table with the lines "tmpfs /mnt/ram tmpfs rw 0 0" and "/dev/sda1 /boot/efi vfat rw 0 0". Today drives() returns "/" and "/boot/efi", because tmpfs is among the names and vfat is not. With FORMS_DRIVES set to "/mnt/ram;-/boot*", the tmpfs line matches both the built-in "-tmpfs" and the later "/mnt/ram", so it is listed. The vfat line matches "-/boot*" and is dropped. The result is "/" and "/mnt/ram".

driveOf loops over drives(), so it follows the adjusted list without any change to its code. For the path /mnt/ram/a it returns "/" today, and with the setting above it returns "/mnt/ram". For /boot/efi/x it returns "/boot/efi" today and "/" afterwards, since the hidden mount no longer takes part in the longest match. That is the behaviour I want: a path always belongs to a drive that the user can also pick.

CurrentFolderOfDrive maps its argument through driveOf, so a hidden mount shares the remembered folder of the drive around it. FileControls.cpp stores folders under driveOf(path) and also loops over drives(), so writing, reading and listing all use the same set of drives. If the filter sat in the list control instead, those keys would disagree with what the control offers. The comments at these functions should mention the relation, because it is easy to miss.

"/" needs no special case. It is put into the result before the loop starts, and the duplicate check skips any later line for it, so an entry such as "-/" or "-*" has no effect on it. The checks for empty and relative mount points also stay behind the new filter, so an entry cannot bring such a line into the list.

The mount point has to be unescaped before it is compared. A user writes "/mnt/My Disk" and not the octal form from the table, so unescapeMountField must run before the decision instead of after it. Blanks around an entry and after its "-" are trimmed, while blanks inside it are kept. Empty entries are ignored, which covers an unset variable and a trailing ";". Slashes at the end of a mount point without "*" are removed, because the table has "/mnt/ram" where a user may well type "/mnt/ram/". A mount point that contains ";" cannot be written out in full, but its beginning followed by "*" reaches it.

The variable is read on every call of drives(), as the mount table is. The parsing handles a few dozen short strings, which should be negligible next to reading the table. It also avoids a static copy that would freeze the first value seen and make the setting awkward to test. The variable applies to a table from setMountTable as well, so a test can combine a fixed table with a fixed setting. A test that relies on the default list should therefore make sure that FORMS_DRIVES is unset.

Tests should pin down the default list first, with one pseudo and one real mount and the variable unset. Then they should cover showing by mount point, hiding by type, a prefix in each direction, and a later entry overruling an earlier one. Further cases are "-*" leaving only "/", a mount point with an escaped blank, and a trailing slash. One check of driveOf for a path below a shown tmpfs mount and one for a path below a hidden mount would confirm that the mapping follows the list.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted file systems that count as drives, maps a path to the drive holding it, and
  * keeps per drive the last folder shown. drives reads /proc/self/mounts, or a test table from
- * setMountTable, unescapes each mount point and drops pseudo file systems; driveOf picks the
+ * setMountTable, unescapes each mount point and drops pseudo file systems; the environment
+ * variable FORMS_DRIVES shows or hides further mounts by type or mount point. driveOf picks the
  * longest listed mount a cleaned path lies under. driveFolders is a shared map written by the
  * folder list control and read by CurrentFolderOfDrive, which otherwise falls back to the working
  * folder or the drive root.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
@@ -49,20 +51,67 @@
     return out;
 }
 
-bool pseudoFileSystem(const QString& type)
-{
-    // Mounts whose type field equals one of these names exactly are left out of the drive list.
-    static const QStringList pseudo = {
-        QStringLiteral("proc"),        QStringLiteral("sysfs"),           QStringLiteral("cgroup"),
-        QStringLiteral("cgroup2"),     QStringLiteral("tmpfs"),           QStringLiteral("devtmpfs"),
-        QStringLiteral("devpts"),      QStringLiteral("mqueue"),          QStringLiteral("debugfs"),
-        QStringLiteral("tracefs"),     QStringLiteral("securityfs"),      QStringLiteral("pstore"),
-        QStringLiteral("bpf"),         QStringLiteral("configfs"),        QStringLiteral("fusectl"),
-        QStringLiteral("hugetlbfs"),   QStringLiteral("autofs"),          QStringLiteral("binfmt_misc"),
-        QStringLiteral("efivarfs"),    QStringLiteral("rpc_pipefs"),      QStringLiteral("nsfs"),
-        QStringLiteral("ramfs"),       QStringLiteral("squashfs"),        QStringLiteral("overlay"),
-        QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("selinuxfs")};
-    return pseudo.contains(type);
+// FORMS_DRIVES adjusts the drive list. It holds entries separated by ";":
+//   tmpfs       shows the mounts of a file system type
+//   /mnt/ram    shows the mount at a mount point (an entry that begins with "/")
+//   -/boot/efi  hides instead of showing (a leading "-", for types and mount points alike)
+//   -fuse.*     matches every type or mount point with this beginning (a final "*")
+// Where several entries match a mount the last one decides, so "-*;/mnt/usb" leaves only "/" and
+// /mnt/usb. "/" itself is always listed.
+struct DriveRule {
+    bool show;        // false for an entry with a leading "-"
+    bool mountPoint;  // compared with the mount point, otherwise with the type
+    bool prefix;      // matches any name that begins with text
+    std::string text; // without the "-" and the final "*"
+};
+
+// What is hidden by default, written as FORMS_DRIVES is: the types of the pseudo file systems, each
+// compared whole.
+constexpr char defaultRules[] = "-proc;-sysfs;-cgroup;-cgroup2;-tmpfs;-devtmpfs;-devpts;-mqueue;"
+                                "-debugfs;-tracefs;-securityfs;-pstore;-bpf;-configfs;-fusectl;"
+                                "-hugetlbfs;-autofs;-binfmt_misc;-efivarfs;-rpc_pipefs;-nsfs;"
+                                "-ramfs;-squashfs;-overlay;-fuse.portal;-fuse.gvfsd-fuse;"
+                                "-selinuxfs";
+
+// The default rules followed by the user's, which therefore overrule them.
+std::vector<DriveRule> driveRules()
+{
+    const QByteArray all = QByteArray(defaultRules) + ';' + qgetenv("FORMS_DRIVES");
+    const QList<QByteArray> entries = all.split(';');
+    std::vector<DriveRule> rules;
+    for (const QByteArray& entry : entries) {
+        QByteArray text = entry.trimmed();
+        const bool show = !text.startsWith('-');
+        if (!show) text = text.mid(1).trimmed();
+        // An unset variable or a trailing ";" leaves an empty entry, which says nothing.
+        if (text.isEmpty()) continue;
+        const bool mountPoint = text.startsWith('/');
+        const bool prefix = text.endsWith('*');
+        if (prefix) {
+            text.chop(1);
+        } else if (mountPoint) {
+            // The mount table has no slash at the end of a mount point: "/mnt/ram/" is "/mnt/ram".
+            while (text.size() > 1 && text.endsWith('/')) text.chop(1);
+        }
+        rules.push_back({show, mountPoint, prefix, text.toStdString()});
+    }
+    return rules;
+}
+
+bool ruleMatches(const DriveRule& rule, const std::string& type, const std::string& mount)
+{
+    const std::string& name = rule.mountPoint ? mount : type;
+    return rule.prefix ? name.compare(0, rule.text.size(), rule.text) == 0 : name == rule.text;
+}
+
+// Whether a mount belongs in the drive list: the last matching rule decides, and a mount that no
+// rule matches is a real file system and is shown.
+bool shownAsDrive(const std::vector<DriveRule>& rules, const std::string& type,
+                  const std::string& mount)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (ruleMatches(*rule, type, mount)) return rule->show;
+    return true;
 }
 
 } // namespace
@@ -72,6 +121,8 @@
 
 std::vector<std::string> drives()
 {
+    // Read on every call, as the mount table is.
+    const std::vector<DriveRule> rules = driveRules();
     QByteArray table;
     if (mountTableOverride) {
         table = QByteArray::fromStdString(*mountTableOverride);
@@ -85,8 +136,10 @@
         // simplified collapses runs of whitespace, so the fields split on single blanks: device,
         // mount point, type.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || pseudoFileSystem(QString::fromUtf8(fields[2]))) continue;
-        std::string mount = unescapeMountField(fields[1].toStdString());
+        if (fields.size() < 3) continue;
+        // Rules name a mount point as the user sees it, so it is unescaped before they are asked.
+        const std::string mount = unescapeMountField(fields[1].toStdString());
+        if (!shownAsDrive(rules, fields[2].toStdString(), mount)) continue;
         // Empty or relative mount points and ones already listed, including "/" itself, are
         // skipped.
         if (mount.empty() || mount[0] != '/' || std::find(out.begin(), out.end(), mount) != out.end())
@@ -120,7 +173,8 @@
             path[mount.size()] == '/');
 }
 
-// The drive that holds a path: the longest mount point it lies under.
+// The drive that holds a path: the longest listed mount point it lies under. A path on a mount that
+// is left out of the list belongs to the drive around that mount.
 std::string driveOf(const std::string& path)
 {
     const std::string p = cleanPath(path);
@@ -158,7 +212,8 @@
 
 std::string CurrentFolderOfDrive(const std::string& drive)
 {
-    // An empty drive means "/"; any other path is first mapped to the drive that holds it.
+    // An empty drive means "/"; any other path is first mapped to the drive that holds it, so a
+    // mount hidden by FORMS_DRIVES shares the folder of the drive around it.
     const std::string d = driveOf(drive.empty() ? std::string("/") : drive);
     auto& folders = driveFolders();
     if (auto it = folders.find(d); it != folders.end()) return it->second;
@@ -172,7 +227,8 @@
 {
 void setMountTable(const std::string& table)
 {
-    // An empty table returns drives to the live mount table.
+    // An empty table returns drives to the live mount table. FORMS_DRIVES applies to a test table
+    // as it does to the live one.
     if (table.empty())
         mountTableOverride.reset();
     else
